The full-screen viewer's zoom can reach states where the picture is lost. If the viewer opens before its screen size is known, fitting sets the scale to zero. Zoom In then has no effect, and the picture stays invisible even after the real size arrives. With a picture shown, Zoom In and Zoom Out also have no limits.

Ignore scales that are not positive, finite numbers. Keep the last known size when the reported screen is empty, and fit the open picture once a usable size arrives. Stop the steps at sensible limits, and disable Fit, Zoom In and Zoom Out in the menu while they cannot act. Ordinary zoom values must not change.

The root of the problem is that `scaleFullScreenPictureTo` stores whatever scale it receives. It calls `setScale(scale)` first and only then asks whether there is a picture. Its callers compute the scale from things that can be degenerate, namely the scroll view's size and the previous scale, so one bad value becomes the viewer's state. Every zoom step starts from that state.

The worst value is zero, and it is easy to produce. `fitScale()` is the smaller of scroll view width over picture width and scroll view height over picture height, so an empty scroll view gives 0. On opening, the size comes from `screenFrameOfMainWindow()` when there is a `UiServices`, and otherwise the last known size stands. The default `UiServices` answers a 0 by 0 frame, and a viewer that has never been given a size also has an empty one.

Take a 4000 by 3000 picture and an empty scroll view. Under the present lines `scaleFullScreenToFit` stores 0, so the frame has no size. Zoom In computes 0 times 1.2, which is 0 again, however often it is used. If 1920 by 1080 is then reported through `setFullScreenScrollViewFrameSize`, that function scrolls the clip view and announces the geometry, but the scale stays 0. Only Actual Size or another fit brings the picture back.

With the new lines the same opening leaves the scale alone, at 1.0 if nothing has changed it. When 1920 by 1080 arrives, the viewer can fit for the first time and does so: 1920 / 4000 is 0.48, 1080 / 3000 is 0.36, and the scale becomes 0.36. A Zoom In from there gives about 0.432, which is the ordinary step.

I put the check on the value in `scaleFullScreenPictureTo` because both the fit and the steps go through it. `isUsableScale` asks for a finite number above zero, and anything else returns before the state is touched. A caller notices one difference: such a scale is no longer stored, and it no longer announces `fullScreenGeometry`. That is right, since nothing about the geometry has changed.

An alternative is to turn a zero fit into 1.0 at that point. I reject it, because the fit would then silently replace a scale that was still good, and the later arrival of the real size would still not fit anything. Doing nothing until a fit is possible, and fitting when it becomes possible, gives the result that the opening code wants.

To recognise that moment, `setFullScreenScrollViewFrameSize` asks `canFit` before and after it stores the size. It fits only if the viewer is open, fitting was impossible before and it is possible now. A change from one usable size to another keeps the scale the user chose, as today. The fitting branch returns early because `scaleFullScreenPictureTo` applies the scale and announces the geometry itself, so observers still hear one announcement for one size change.

The opening code has a related weakness: an empty frame from the services overwrites a scroll view size that may be perfectly good. I keep the last known size when `screen.isEmpty()`, which extends what already happens without `UiServices`. The call to `setWindowFrame` stays as it is, because placing the panel is the services' business and this change concerns only the zoom arithmetic.

The steps need limits for a different reason. They multiply the scale by 0.8 or 1.2 with no bound, and a held key can repeat them quickly. I measure the limit on the zoomed picture's longer side, not on the scale. A very small picture fitted to a screen legitimately has a large scale, and a fixed maximum scale would block zooming there for no good reason.

The lower limit is one view unit, because below that there is nothing left to see. The upper limit is 16777215, which is the largest side Qt allows a widget. It is also just under the point where single precision stops holding every whole number, and the clip view constrains its scroll origin in single precision. For a picture 4000 pixels wide at scale 1.0, 45 steps in reach a side of about 14.6 million, and the 46th would pass 17.5 million and is refused. In the other direction 37 steps out leave a side of about 1.04, and the 38th is refused.

A refused step leaves the scale where it is instead of moving it to the exact limit. That lets `canStep` answer both whether the command may run and whether its menu item is enabled, so the two cannot disagree. Each direction checks only its own limit. Switching between source and output keeps the scale, so a picture of another size can land outside the range, and the step that leads back is still available. Without a picture there is no side to measure, so the stored scale keeps stepping as it does now.

The menu should show the same facts. `updateViewerZoomItems` looks up the three items by tag, so those tags get names, and their values 9991 to 9993 stay. It runs when the picture, the scale or the scroll view size changes, and it finds nothing while the items are absent. It calls `changed()` only if an item's enabled state really flips, because the window rebuilds its menu on every such call. That rebuild can now happen while one of these items is being triggered, so the window's handling of that case still has to be checked.

Ordinary results stay exactly the same. The factors become `kZoomInFactor` and `kZoomOutFactor` with the values 1.2 and 0.8, and the product is still computed in double and stored in single precision. So 1.0 still goes to 1.2 and 1.44, or to 0.8 and 0.64. Actual Size still asks for 1.0, and Fit still takes the smaller of the two ratios.

Tests should open the viewer with an empty screen, check that the scale is still positive, then report a size and expect the fit scale with a single geometry announcement. Another should step in and out past both limits, and check that the scale stops changing, that the matching item is disabled and that one step back from the upper limit, or at most two from the lower, enables it again. A third should open with a known size, have the services answer an empty screen on the next opening, and expect a fit to the known size. It is also worth pinning that a change between two usable sizes leaves the scale alone.

@@ -6,6 +6,8 @@
 #include "platform/Assert.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillum {
@@ -16,6 +18,22 @@
 // up.
 constexpr int kZoomInTag = 101;
 constexpr int kZoomOutTag = 102;
+
+// These are the tags of the viewer's own zoom items, which updateViewerZoomItems looks up while
+// the viewer is open.
+constexpr int kViewerFitTag = 9991;
+constexpr int kViewerZoomInTag = 9992;
+constexpr int kViewerZoomOutTag = 9993;
+
+// One zoom step multiplies the scale by one of these.
+constexpr double kZoomInFactor = 1.2;
+constexpr double kZoomOutFactor = 0.8;
+
+// The steps keep the longer side of the zoomed picture between these, in view units. Below one
+// unit there is nothing to see. The upper limit is the longest side Qt gives a widget, and single
+// precision, which the scroll arithmetic uses, still holds every whole number up to it.
+constexpr double kShortestZoomedSide = 1.0;
+constexpr double kLongestZoomedSide = 16777215.0;
 
 // Separators carry a tag so that closing the viewer can remove them by tag, just like the command
 // items.
@@ -35,6 +53,54 @@
     item.keyEquivalent = QString::fromLatin1(key);
     item.action = std::move(action);
     return item;
+}
+
+// Whether the viewer can show a picture at this scale and zoom on from it. A zero scale would be a
+// trap: every step multiplies, so the scale would stay zero.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether there is a picture and a scroll view size to fit it to. While the size is still empty,
+// fitScale() answers zero.
+bool canFit(const PkCenterImageView& view)
+{
+    return view.hasPicture() && isUsableScale(view.fitScale());
+}
+
+// Whether one zoom step by `factor` keeps the picture within the limits above. Each direction
+// checks only its own limit, so a picture that is already outside can always be stepped back.
+bool canStep(const PkCenterImageView& view, double factor)
+{
+    // Without a picture there is no side to measure; only the stored scale changes.
+    if (!view.hasPicture())
+        return true;
+    const Size picture = view.pictureSize();
+    const double steppedSide = std::max(picture.width, picture.height) * double(view.scale()) * factor;
+    return factor > 1.0 ? steppedSide <= kLongestZoomedSide : steppedSide >= kShortestZoomedSide;
+}
+
+// Enables the viewer's zoom items that can act now and disables the others. While the viewer is
+// closed the items are absent and nothing happens.
+void updateViewerZoomItems(MenuModel& menu, const PkCenterImageView& view)
+{
+    const std::pair<int, bool> items[] = {
+        { kViewerFitTag, canFit(view) },
+        { kViewerZoomInTag, canStep(view, kZoomInFactor) },
+        { kViewerZoomOutTag, canStep(view, kZoomOutFactor) },
+    };
+    // The window rebuilds its menu on every announcement, so only a real change is announced.
+    bool anyChanged = false;
+    for (const auto& [tag, enabled] : items) {
+        MenuItem* item = menu.itemWithTag(tag);
+        if (!item || item->enabled == enabled)
+            continue;
+        item->enabled = enabled;
+        anyChanged = true;
+    }
+    if (anyChanged)
+        menu.changed();
 }
 
 // The left panel's zoom in and out give up "+" and "-" to the viewer's items while it is open.
@@ -94,22 +160,28 @@
     // The viewer's items are added on each opening and removed on each closing, so they never pile
     // up.
     m_mainZoomMenu.addItem(separatorItem(9990));
-    m_mainZoomMenu.addItem(commandItem(9991, "Full Screen: Fit to Screen", "9", [this] { scaleFullScreenToFit(); }));
+    // Fit, Zoom In and Zoom Out start enabled; showInFullScreen below disables those that cannot
+    // act on the picture it shows.
+    m_mainZoomMenu.addItem(
+        commandItem(kViewerFitTag, "Full Screen: Fit to Screen", "9", [this] { scaleFullScreenToFit(); }));
     // The titles follow the factors: Zoom In calls scaleFullScreenDown, which multiplies the scale
-    // by 1.2, and Zoom Out calls scaleFullScreenUp, which multiplies by 0.8.
-    m_mainZoomMenu.addItem(commandItem(9992, "Full Screen: Zoom In", "+", [this] { scaleFullScreenDown(); }));
-    m_mainZoomMenu.addItem(commandItem(9993, "Full Screen: Zoom Out", "-", [this] { scaleFullScreenUp(); }));
+    // by kZoomInFactor, and Zoom Out calls scaleFullScreenUp, which multiplies by kZoomOutFactor.
+    m_mainZoomMenu.addItem(
+        commandItem(kViewerZoomInTag, "Full Screen: Zoom In", "+", [this] { scaleFullScreenDown(); }));
+    m_mainZoomMenu.addItem(
+        commandItem(kViewerZoomOutTag, "Full Screen: Zoom Out", "-", [this] { scaleFullScreenUp(); }));
     m_mainZoomMenu.addItem(commandItem(9994, "Full Screen: Actual Size", "0", [this] { scaleFullScreenTo100(); }));
     m_mainZoomMenu.addItem(separatorItem(9995));
     m_mainZoomMenu.addItem(
         commandItem(9996, "Toggle Input and Output Images", "1", [this] { fullScreenInOutToggle(); }));
 
     // The scroll view fills the panel, which covers the main window's screen. Without
-    // UiServices the last known size stands.
+    // UiServices, or when it answers an empty screen, the last known size stands.
     if (m_uiServices) {
         const Rect screen = m_uiServices->screenFrameOfMainWindow();
         m_uiServices->setWindowFrame(WindowId::FullScreenPanel, screen);
-        m_zentFullScreenView.setScrollViewFrameSize(screen.size());
+        if (!screen.isEmpty())
+            m_zentFullScreenView.setScrollViewFrameSize(screen.size());
     }
     m_fullScreenIsOpen = true;
     didChangeValueForKey(key::fullScreenIsOpen);
@@ -122,7 +194,8 @@
     else
         showInFullScreen(true, m_outPict);
     // Fitting comes after the picture is set; scaleFullScreenToFit does nothing while there is no
-    // picture.
+    // picture or no known size. In the second case setFullScreenScrollViewFrameSize fits the
+    // picture when the size arrives.
     scaleFullScreenToFit();
     if (m_uiServices) {
         m_uiServices->setPresentationMode(true);
@@ -143,6 +216,8 @@
         picture ? Size { double(picture->pixelsWide()), double(picture->pixelsHigh()) } : Size {});
     // The scale stays; the frame follows the new picture so the widget never stretches it.
     m_zentFullScreenView.applyScale();
+    // The same scale can be at a limit for one picture and not for another.
+    updateViewerZoomItems(m_mainZoomMenu, m_zentFullScreenView);
     didChangeValueForKey(key::fullScreenImage);
     didChangeValueForKey(key::fullScreenGeometry);
 }
@@ -191,9 +266,13 @@
 
 void zent3controller::scaleFullScreenPictureTo(float scale)
 {
+    // A scale that is zero, negative or not finite is ignored, and the previous one stands.
+    if (!isUsableScale(scale))
+        return;
     // The scale is stored even without a picture, so the next picture opens at it. Geometry is
     // applied and announced only when there is a picture.
     m_zentFullScreenView.setScale(scale);
+    updateViewerZoomItems(m_mainZoomMenu, m_zentFullScreenView);
     if (!m_zentFullScreenView.hasPicture())
         return;
     m_zentFullScreenView.applyScale();
@@ -202,7 +281,7 @@
 
 void zent3controller::scaleFullScreenToFit(const Sender&)
 {
-    if (m_zentFullScreenView.hasPicture())
+    if (canFit(m_zentFullScreenView))
         scaleFullScreenPictureTo(m_zentFullScreenView.fitScale());
 }
 
@@ -216,13 +295,16 @@
 {
     // For example, 1.0 becomes 0.8 and then 0.64. One step out followed by one step in gives 0.8 ×
     // 1.2 = 0.96, not 1.0.
-    scaleFullScreenPictureTo(float(double(m_zentFullScreenView.scale()) * 0.8));
+    // A step that would shrink the picture out of sight is not taken.
+    if (canStep(m_zentFullScreenView, kZoomOutFactor))
+        scaleFullScreenPictureTo(float(double(m_zentFullScreenView.scale()) * kZoomOutFactor));
 }
 
 void zent3controller::scaleFullScreenDown(const Sender&)
 {
-    // For example, 1.0 becomes 1.2 and then 1.44.
-    scaleFullScreenPictureTo(float(double(m_zentFullScreenView.scale()) * 1.2));
+    // For example, 1.0 becomes 1.2 and then 1.44. A step past the longest side is not taken.
+    if (canStep(m_zentFullScreenView, kZoomInFactor))
+        scaleFullScreenPictureTo(float(double(m_zentFullScreenView.scale()) * kZoomInFactor));
 }
 
 void zent3controller::setFullScreenScrollViewFrameSize(Size size)
@@ -230,7 +312,16 @@
     // An unchanged size returns early, so neither scrolling nor an announcement happens.
     if (size == m_zentFullScreenView.scrollViewFrameSize())
         return;
+    const bool couldFit = canFit(m_zentFullScreenView);
     m_zentFullScreenView.setScrollViewFrameSize(size);
+    // The viewer opened before its size was known, so the fit on opening did nothing. It is made
+    // up for here; it applies the scale and announces the geometry itself. Between two usable
+    // sizes the scale stays.
+    if (m_fullScreenIsOpen && !couldFit && canFit(m_zentFullScreenView)) {
+        scaleFullScreenToFit();
+        return;
+    }
+    updateViewerZoomItems(m_mainZoomMenu, m_zentFullScreenView);
     CenteringClipView& clip = m_zentFullScreenView.clipView();
     clip.scrollToPoint(clip.boundsOrigin());
     didChangeValueForKey(key::fullScreenGeometry);
